The analyze tests measure their triangle-shaped runs, the ones whose areas are known, at one spacing: 0.25 mm between samples. An area or ratio that quietly depends on how densely a run was sampled would pass them. The same shape sampled more finely should be covered too. Areas in mm, ratios, the 80S position and the group's mean and spread should agree between the two densities, while areas in sample numbers should grow with the density. The known runs should also have the 80S area itself checked, and the deconvolution's too-few-samples refusal should be checked on a finely sampled run.

The runs with known areas come from two helpers that each carry the sample spacing as a literal. triangles walks from 0 to 44 mm with x += 0.25, and runFile places row i at 0.25 * i and writes Samples/mm: 4.00 into the header. Nothing in their signatures lets a test ask for another density, so a test that uses them sees 177 samples at 4 samples per mm.

That matters because an area against position and an area against sample number differ exactly by the number of samples per mm. If the analysis took a width in samples where it should use mm, or assumed a fixed spacing, a run at one density could still give the expected numbers. Two runs of the same shape at different densities separate the two cases.

There is a second, smaller gap in the test of areas and ratios. The checks next to the place I extend are on pm, p_total and s60_s40, and these are quotients of areas. If every area were wrong by the same factor, the quotients would not move. I want the 80S area itself pinned there as well. In both replicates the 80S tent has height 2, so its area is 4.

The smallest way to get a second density is a step parameter on both helpers, defaulting to 0.25. Calls that pass only the heights or the absorbance keep their meaning, and 1.0 / 0.25 printed with %.2f is still 4.00, so the text of the existing runs stays the same. Writing a second pair of helpers for fine runs would duplicate the header and the tent formula for the sake of one number.

With two separate step parameters, a test could build the shape at 0.05 and write it at 0.25, which would stretch the run fivefold without any error. So I add tentRun, which takes the heights and one step and hands that step to both helpers. The new cases go through it.

For the finer density I choose 0.05 mm. Each tent has its corners at multiples of 2 mm, and 0.05 divides 2 just as 0.25 does, so every corner falls on a sample and the trapezoid rule is exact for both runs. Positions are written with %.2f, so a step must also be a whole number of hundredths. A step of 0.125 would be rounded in the file, and the comment on runFile says so. The finer step also happens to fit the header's 50 ms interval at 1.00 mm/sec, which makes 20 samples per mm.

Take the sample at index 360. Under the present lines its position would be 0.25 * 360 = 90.00 mm, which is beyond the 44 mm the shape covers. With a step of 0.05 it is 18.00 mm, the top of the fourth tent, where the absorbance is 0.1 + 2 = 2.1. In the 0.25 mm run the same top is at index 72, and that does not change.

The second example is the 80S area from 16 to 20 mm. Its tent has base 4 and height 2, so the area is 4 in mm at either density. In sample numbers the coarse run covers 64 to 80 and gives 4 * 4 = 16, while the fine run covers 320 to 400 and gives 4 * 20 = 80. Checking both pairs shows that the mm area ignores the density and the sample area follows it.

The loop in triangles adds the step repeatedly, and 0.05 has no exact binary form, so rounding builds up over 880 additions. It stays far below the 1e-9 already allowed at the end, so the fine run gets its last sample at 44 mm and has 881 samples. A value that lands a hair on the wrong side of a tent's border does no harm, because the tent is continuous and both neighbours are at the baseline there.

Tolerances need some care. Where the regions are given by hand, the borders are known and the areas should come out as 1, 2, 4 and 6, so 1e-5 is enough slack for rounding. Where the tool finds the regions itself, the outer border of the last polysome could fall at a slightly different place when the samples lie closer together. I therefore allow 0.01 on those ratios and on the group's mean, and require the spread to stay below 0.01. The 80S landmark may be off by one sample of its own run.

To read an area by region name I add regionArea next to the other JSON readers. The report probably repeats hand-given regions among its parameters, without an area, so taking the first object with the right name and then the next area could pick up a number that belongs to something else. The helper accepts only an object that holds an area before its closing brace, and otherwise gives NAN, which fails any EXPECT_NEAR.

The baseline deserves the same comparison, since it is subtracted over the whole width of a region. With a constant baseline at 0.05 the 80S region keeps a strip 0.05 high and 4 mm wide, so its area becomes 4 + 0.2 = 4.2. With a line through the flat stretches at both ends the level is 0.1 again and the area is 4. Both results should hold for either density.

The deconvolution test already refuses the range 8 to 9 mm because it holds 5 samples. Nothing there shows that samples are counted and not mm. In the fine run, 8 to 8.22 mm also holds exactly 5 samples: 8, 8.05, 8.1, 8.15 and 8.2. The same refusal with the same count is then expected for a much narrower range. I put the upper end between two samples so the count does not hinge on comparing 8.2 with itself.

Grouping the two runs in one call covers them next to each other: they describe the same shape, so the mean pm is 1.5 and the spread is practically zero. I pass --smooth none wherever areas, ratios or landmarks are compared, because a smoothing window probably spans different widths at the two densities, and that would be a difference in settings and not in the measurement. The checks already in these tests stay as they are.

@@ -72,16 +72,29 @@
     return at == std::string::npos ? NAN : jsonNumber(json, "x", at);
 }
 
-// A two-channel run whose Abs A is `absorbance` at positions 0.25 mm apart.
-std::string runFile(const std::vector<double>& absorbance) {
-    // The header's 4.00 samples a mm matches the 0.25 mm step between the rows below.
+// The area of a region in a JSON line.
+double regionArea(const std::string& json, const std::string& name) {
+    const std::string start = "{\"name\":\"" + name + "\",\"from\":";
+    for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        // Only an object that holds an area itself counts, so a region that is merely repeated
+        // among the parameters is passed over. No such object gives NAN.
+        if (json.find("\"area\":", at) < json.find('}', at)) return jsonNumber(json, "area", at);
+    }
+    return NAN;
+}
+
+// A two-channel run whose Abs A is `absorbance` at positions `step` mm apart. The positions are
+// written with two decimals, so the step must be a whole number of hundredths.
+std::string runFile(const std::vector<double>& absorbance, double step = 0.25) {
+    // The header's samples a mm match the step between the rows below: 4.00 for 0.25 mm.
     std::string text =
         "Corvane Text Data File: r.csv\nVersion: 1\nDate: 2024-05-06\nTime: 10:00:00\n\n"
-        "pC: 150\nSample Interval: 50 ms\nA:B Duty Cycle: 60:40\nSamples/mm: 4.00\n"
+        "pC: 150\nSample Interval: 50 ms\nA:B Duty Cycle: 60:40\nSamples/mm: " +
+        formatText("%.2f", 1.0 / step) + "\n"
         "Scan Speed: 1.00 mm/sec\nScan Distance: 50.0 mm\n\nData Columns:\n"
         "SampleA, SourceA, SampleB, SourceB, PositionA, AbsA, PositionB, AbsB, PositionB, ratioA/B\n";
     for (std::size_t i = 0; i < absorbance.size(); ++i) {
-        const double x = 0.25 * static_cast<double>(i);
+        const double x = step * static_cast<double>(i);
         // Only AbsA varies. The B columns and the ratio stay constant, so the default channel absA
         // carries the whole shape.
         text += formatText("1000, 500, 900, 450, %.2f, %.6f, %.2f, 0.400000, %.2f, 1.0\n", x, absorbance[i], x, x);
@@ -91,11 +104,12 @@
 
 // Triangles 4 mm wide after 4 mm of baseline at 0.1: top, 40S, 60S, 80S
 // and three polysomes, their heights given; areas are twice the heights.
-std::vector<double> triangles(const std::vector<double>& heights) {
+// With a step that divides 2 mm every corner falls on a sample.
+std::vector<double> triangles(const std::vector<double>& heights, double step = 0.25) {
     std::vector<double> y;
-    // Samples run from 0 to 44 mm in 0.25 mm steps, 177 in all; the 1e-9 guards the last step
-    // against rounding in the repeated sum.
-    for (double x = 0.0; x <= 44.0 + 1e-9; x += 0.25) {
+    // Samples run from 0 to 44 mm, 177 in all at 0.25 mm and 881 at 0.05 mm; the 1e-9 guards the
+    // last step against rounding in the repeated sum.
+    for (double x = 0.0; x <= 44.0 + 1e-9; x += step) {
         const double from = x - 4.0;
         // k is the 4 mm span the sample falls in, counted from 4 mm; before 4 mm and past the last
         // height, h is 0. For example, x = 10 gives from = 6 and k = 1, and the tent reaches
@@ -107,6 +121,11 @@
         y.push_back(0.1 + h * (1.0 - std::abs(from - 4.0 * static_cast<double>(k) - 2.0) / 2.0));
     }
     return y;
+}
+
+// The triangles as a run file, shape and positions with the same step.
+std::string tentRun(const std::vector<double>& heights, double step) {
+    return runFile(triangles(heights, step), step);
 }
 
 TEST(AnalyzeCommand, FindsTheSimulatedGradientsLandmarksOnARecordedRun) {
@@ -327,6 +346,10 @@
     EXPECT_NEAR(jsonNumber(json[0], "p_total"), 6.0 / 13.0, 1e-6);
     EXPECT_NEAR(jsonNumber(json[0], "s60_s40"), 2.0, 1e-6);
     EXPECT_NEAR(jsonNumber(json[1], "pm"), 1.75, 1e-6);
+    // A factor common to all areas would cancel in the ratios, so the 80S area is checked itself:
+    // 2 * 2 = 4 in both runs.
+    EXPECT_NEAR(regionArea(json[0], "80S"), 4.0, 1e-6);
+    EXPECT_NEAR(regionArea(json[1], "80S"), 4.0, 1e-6);
     EXPECT_THAT(json[2], StartsWith("{\"group\":\"ctrl\",\"n\":2,\"files\":[\"a.csv\",\"b.csv\"],\"mean\":{\"pm\":"));
     EXPECT_NEAR(jsonNumber(json[2], "pm"), 1.625, 1e-6);
     // Reading "pm" after "sd": gives the group's spread. The deviations from 1.625 are ±0.125, and
@@ -358,6 +381,67 @@
     const auto pm = std::find(header.begin(), header.end(), "pm") - header.begin();
     EXPECT_NEAR(std::stod(group[static_cast<std::size_t>(pm)]), 1.625, 1e-9);
     EXPECT_EQ(group[static_cast<std::size_t>(std::find(header.begin(), header.end(), "n") - header.begin())], "2");
+}
+
+// One shape at 4 and at 20 samples a mm: what is measured in mm must not
+// depend on the density, what is measured in samples must follow it.
+TEST(AnalyzeCommand, TheSameShapeSampledMoreFinelyGivesTheSameResults) {
+    test::TempDir dir;
+    const std::vector<double> heights{3, 0.5, 1, 2, 1.5, 1, 0.5};
+    dir.write("coarse.csv", tentRun(heights, 0.25));
+    dir.write("fine.csv", tentRun(heights, 0.05));
+
+    // With the regions the tool finds itself. Their borders may fall a little differently at the
+    // two densities, so the ratios get 0.01 of slack.
+    const auto out = inFolder(dir, "analyze --json --smooth none --group both=coarse.csv,fine.csv");
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    const auto json = lines(out.out);
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(jsonNumber(json[0], "samples"), 177.0);
+    EXPECT_EQ(jsonNumber(json[1], "samples"), 881.0);
+    const double steps[] = {0.25, 0.05};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(jsonNumber(json[i], "pm"), 1.5, 0.01) << json[i];
+        EXPECT_NEAR(jsonNumber(json[i], "p_total"), 6.0 / 13.0, 0.01) << json[i];
+        EXPECT_NEAR(jsonNumber(json[i], "s60_s40"), 2.0, 0.01) << json[i];
+        // The 80S tent covers 16 to 20 mm; its top may be off by one sample of its own run.
+        EXPECT_NEAR(landmarkX(json[i], "80S"), 18.0, steps[i] + 1e-9) << json[i];
+    }
+    // As replicates of each other they have the same mean and practically no spread.
+    EXPECT_NEAR(jsonNumber(json[2], "pm"), 1.5, 0.01);
+    EXPECT_LT(jsonNumber(json[2], "pm", json[2].find("\"sd\":")), 0.01);
+
+    for (const char* file : {"coarse.csv", "fine.csv"}) {
+        // With the borders given, every area is twice the height of its tents.
+        const auto given = inFolder(dir, std::string("analyze --json --smooth none --region 40S=8:12 --region 60S=12:16 "
+                                                     "--region 80S=16:20 --region polysomes=20:32 ") + file);
+        ASSERT_EQ(given.exitCode, 0) << given.err;
+        EXPECT_NEAR(regionArea(given.out, "40S"), 1.0, 1e-5) << file;
+        EXPECT_NEAR(regionArea(given.out, "60S"), 2.0, 1e-5) << file;
+        EXPECT_NEAR(regionArea(given.out, "80S"), 4.0, 1e-5) << file;
+        EXPECT_NEAR(regionArea(given.out, "polysomes"), 6.0, 1e-5) << file;
+        EXPECT_NEAR(jsonNumber(given.out, "pm"), 1.5, 1e-5) << file;
+
+        // A constant baseline 0.05 below the floor leaves a strip of 0.05 * 4 mm under the tent.
+        const auto level =
+            inFolder(dir, std::string("analyze --json --smooth none --baseline 0.05 --region 80S=16:20 ") + file);
+        ASSERT_EQ(level.exitCode, 0) << level.err;
+        EXPECT_NEAR(regionArea(level.out, "80S"), 4.2, 1e-5) << file;
+        // A line through the flat stretches at both ends lies on the floor again.
+        const auto line = inFolder(
+            dir, std::string("analyze --json --smooth none --baseline line:0:3:40:44 --region 80S=16:20 ") + file);
+        ASSERT_EQ(line.exitCode, 0) << line.err;
+        EXPECT_NEAR(regionArea(line.out, "80S"), 4.0, 1e-5) << file;
+    }
+
+    // In sample numbers the same tent has other borders, and its area grows with the density:
+    // 4 mm * AU at 4 and at 20 samples a mm.
+    const auto coarse = inFolder(dir, "analyze --json --smooth none --x index --region 80S=64:80 coarse.csv");
+    ASSERT_EQ(coarse.exitCode, 0) << coarse.err;
+    EXPECT_NEAR(regionArea(coarse.out, "80S"), 16.0, 1e-4);
+    const auto fine = inFolder(dir, "analyze --json --smooth none --x index --region 80S=320:400 fine.csv");
+    ASSERT_EQ(fine.exitCode, 0) << fine.err;
+    EXPECT_NEAR(regionArea(fine.out, "80S"), 80.0, 1e-4);
 }
 
 TEST(AnalyzeCommand, BaselinesDeconvolutionAndWrongOptions) {
@@ -381,6 +465,13 @@
     const auto tooFew = inFolder(dir, "analyze --json --deconvolve 8:9 --components 3 a.csv");
     EXPECT_EQ(tooFew.exitCode, 1);
     EXPECT_THAT(tooFew.out, HasSubstr("\"error\":\"corvane-cli analyze: a.csv: deconvolution: 5 samples are too few"));
+    // Samples are counted, not mm: at 0.05 mm apart, 5 samples (8, 8.05, 8.1, 8.15 and 8.2) lie in
+    // a much narrower range, which is refused the same way.
+    dir.write("fine.csv", tentRun({3, 0.5, 1, 2, 1.5, 1, 0.5}, 0.05));
+    const auto tooFewFine = inFolder(dir, "analyze --json --deconvolve 8:8.22 --components 3 fine.csv");
+    EXPECT_EQ(tooFewFine.exitCode, 1);
+    EXPECT_THAT(tooFewFine.out,
+                HasSubstr("\"error\":\"corvane-cli analyze: fine.csv: deconvolution: 5 samples are too few"));
 
     // Each of these is a usage error: a bad smoothing spec, a baseline line with one range, an
     // unknown x unit, two output formats, an empty region, a repeated region name, components
